The tests check that an oversized settings file reads as Unusable, but they do not check what the profile and registry readers then do with one. The fallback test covers only a FIFO, a device link and a folder. Cover an oversized file there too: the readers must return defaults even though the file holds well-formed settings, and a refused registry write must leave the file in place at its old size. Also show that those settings are found at a normal size, and that a file exactly at the limit is read whole.

MakeHostile can already build four kinds of entry, and the ReadSettingsFile test runs through all of them. The test for the profile and the registry loops over "fifo", "device" and "folder" only. So the size limit is pinned at the level of ReadSettingsFile, but no check here says that GetPrivateProfileInt, GetPrivateProfileString and FileRegistry respect it. If one of them stopped going through ReadSettingsFile, or passed a larger maxBytes, the oversized case would go wrong without a failing test.

Adding "oversized" to that loop is not enough by itself, for two reasons. The first is the final check, EXPECT_FALSE(S_ISREG(info.st_mode)). An oversized file is a regular file from the start, so that check would fail on an entry that nobody has touched. Type alone cannot tell a kept oversized file from a replaced one.

The second reason is the content. MakeHostile fills the oversized file with semicolons and nothing else. An INI file like that has no sections, so the profile calls return their defaults whether or not the limit is applied. A registry file like that lacks the required header line, so it does not parse, and FileRegistry reads such a file as empty and refuses to write it. Every expectation in the loop except that final type check would hold even if the size check were gone, so the new case would prove nothing.

I therefore want the oversized file to begin with real settings and to be padded only after them. MakeHostile gets an optional last parameter for the opening text, which defaults to empty, so the call in the first test still produces a file made of semicolons. The branch copies that text and resizes it to kMaxSettingsFileBytes + 1 with ';' as the fill character. Both texts end in a newline, so the padding forms one long comment line and the file stays well-formed. The other kinds have no use for the text and ignore it.

The settings must differ from the defaults that the test passes. With BaudRate=9600 in the file and 19200 as the default, a reader that ignores the limit returns 9600 and the existing expectation of 19200 fails. Under the present semicolon-only content, the same faulty reader would still return 19200 and pass. Language works the same way, with German in the file and English as the default. The registry text holds the SERIALCOMM section under HKEY_LOCAL_MACHINE, so KeyExists would return true if the text were parsed.

This argument only holds if the texts really are valid. A typo in a section name would make the oversized case pass for the wrong reason again. I add a companion test that writes the same two texts at their natural size and expects 9600, German and an existing SERIALCOMM key. With that in place, the padding is the only difference between the file that is read and the file that is refused. I build the registry text from kRegFileHeader rather than repeating the header line, which needs reg_document.h as a direct include.

For the check that the entry is kept, I take an lstat of system.reg before the registry is used and compare it with the one taken afterwards. FileRegistry replaces its file atomically, probably by renaming a new file over the old one. A new file created while the old one still exists has a different inode number, so comparing st_ino catches a replacement even when both are regular files. Comparing st_size also catches a value appended in place. The type check stays as strict as it is for the three existing kinds: S_ISREG must be true exactly when the kind is "oversized". Comparing the full content would be possible, but a mismatch on more than 8 MiB of text would print an unusable failure message.

The limit itself also has a gap on its accepting side. The comment in the first test says that the bound is inclusive, but the only check below it reads a 10-byte file with a limit of 9. An implementation that wrongly refused a file whose size equals the limit would pass that check too. I read the same ten bytes with a limit of 10 as well, and expect the status Read and the text "0123456789". The Unusable result at 9 stays, so the two calls fix the boundary from both sides.

I keep the boundary check on ten bytes instead of repeating it at the default limit, because the maxBytes parameter exists and small inputs are easier to read when a check fails. The new loop pass does write two files of just over 8 MiB, one for the profile and one for the registry. That is acceptable, since the first test already writes one of that size, and ScratchDir removes its folder when the pass ends. No program code has to change, because the documented contracts of the readers already promise all of this behaviour.

@@ -12,14 +12,23 @@
 
 #include "downloader/platform/file_registry.h"
 #include "downloader/platform/ini_reader.h"
+#include "downloader/platform/reg_document.h"
 #include "downloader/platform/scratch_dir.h"
 
 namespace dravik {
 namespace {
 
+// Well-formed settings that differ from the defaults the tests pass, so a reader that takes them
+// from a file it should refuse is noticed.
+const std::string kProfileText = "[TransEnvironment]\nBaudRate=9600\n[Language]\nLanguage=German\n";
+const std::string kRegistryText =
+    std::string(kRegFileHeader) + "\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+
 // What a settings file can be that is not a settings file; each must read as
 // unusable at once (a FIFO or /dev/zero would otherwise hang the reader).
-std::string MakeHostile(ScratchDir& dir, const std::string& name, const std::string& kind) {
+// An oversized file starts with content; the other kinds ignore it.
+std::string MakeHostile(ScratchDir& dir, const std::string& name, const std::string& kind,
+                        const std::string& content = "") {
   const std::string path = dir.File(name);
   if (kind == "fifo") {
     // Without O_NONBLOCK in the reader, opening this FIFO would wait for a writer.
@@ -32,7 +41,10 @@
     std::filesystem::create_directories(path);
   } else if (kind == "oversized") {
     // One byte over the limit fails the size check before any read.
-    dir.Write(name, std::string(kMaxSettingsFileBytes + 1, ';'));
+    // The padding is a comment in both formats, so only the size is wrong.
+    std::string text = content;
+    text.resize(kMaxSettingsFileBytes + 1, ';');
+    dir.Write(name, text);
   }
   return path;
 }
@@ -43,8 +55,13 @@
   EXPECT_EQ(plain.status, SettingsFileText::Read);
   EXPECT_EQ(plain.text, "[a]\nb=1\n");
   EXPECT_EQ(ReadSettingsFile(dir.File("absent.ini")).status, SettingsFileText::Missing);
-  // The bound is inclusive, so a 10-byte file with a limit of 9 is Unusable.
-  EXPECT_EQ(ReadSettingsFile(dir.Write("ten", "0123456789"), 9).status, SettingsFileText::Unusable);
+  // The bound is inclusive, so a 10-byte file is read whole with a limit of 10 and is Unusable
+  // with a limit of 9.
+  const std::string ten = dir.Write("ten", "0123456789");
+  const SettingsFileText atLimit = ReadSettingsFile(ten, 10);
+  EXPECT_EQ(atLimit.status, SettingsFileText::Read);
+  EXPECT_EQ(atLimit.text, "0123456789");
+  EXPECT_EQ(ReadSettingsFile(ten, 9).status, SettingsFileText::Unusable);
   // Each hostile entry is named after its kind.
   for (const std::string kind : {"fifo", "device", "folder", "oversized"}) {
     EXPECT_EQ(ReadSettingsFile(MakeHostile(dir, kind, kind)).status, SettingsFileText::Unusable)
@@ -52,16 +69,30 @@
   }
 }
 
+// The oversized files of the next test start with these texts, so they must be valid by themselves.
+TEST(ReadSettingsFile, TheProfileAndTheRegistryReadTheSameSettingsAtASaneSize) {
+  ScratchDir dir;
+  const std::string ini = dir.Write("plain.ini", kProfileText);
+  EXPECT_EQ(GetPrivateProfileInt("TransEnvironment", "BaudRate", 19200, ini), 9600u);
+  EXPECT_EQ(GetPrivateProfileString("Language", "Language", "English", ini), "German");
+
+  dir.Write("system.reg", kRegistryText);
+  FileRegistry registry(dir.path());
+  EXPECT_TRUE(registry.KeyExists("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+}
+
 TEST(ReadSettingsFile, TheProfileAndTheRegistryFallBackToDefaultsAndKeepTheFile) {
-  for (const std::string kind : {"fifo", "device", "folder"}) {
+  for (const std::string kind : {"fifo", "device", "folder", "oversized"}) {
     SCOPED_TRACE(kind);
     ScratchDir dir;
-    const std::string ini = MakeHostile(dir, "Dravik.ini", kind);
+    const std::string ini = MakeHostile(dir, "Dravik.ini", kind, kProfileText);
     // The profile readers return the given defaults when the file reads as Unusable.
     EXPECT_EQ(GetPrivateProfileInt("TransEnvironment", "BaudRate", 19200, ini), 19200u);
     EXPECT_EQ(GetPrivateProfileString("Language", "Language", "English", ini), "English");
 
-    const std::string reg = MakeHostile(dir, "system.reg", kind);
+    const std::string reg = MakeHostile(dir, "system.reg", kind, kRegistryText);
+    struct stat before {};
+    ASSERT_EQ(lstat(reg.c_str(), &before), 0);
     FileRegistry registry(dir.path());
     EXPECT_FALSE(registry.KeyExists("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     // Setting a value must fail rather than overwrite the hostile entry.
@@ -69,9 +100,11 @@
         registry.SetValue("Software\\Ostrel Terminal\\Dravik", RegValue::Dword("TransPort", 2)));
     struct stat info {};
     // lstat looks at the entry itself, confirming it is still a FIFO, a symlink or a folder
-    // afterwards.
+    // afterwards. The oversized file is a regular one, so the inode and the size must match too.
     ASSERT_EQ(lstat(reg.c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced by a regular file";
+    EXPECT_EQ(S_ISREG(info.st_mode), kind == "oversized") << "replaced by another type of entry";
+    EXPECT_EQ(info.st_ino, before.st_ino) << "replaced by a new entry";
+    EXPECT_EQ(info.st_size, before.st_size) << "written in place";
   }
 }
 
